For Android runs, `--apk` only works with a package file. Given a folder holding an unpacked package, the run takes the folder itself for the package, so its assets cannot be read. Accept such a folder and serve its `assets` content, so that a package can be inspected or adjusted without repacking it by hand.

`ConfigurePackage` copies `options.apkPath` into `package` and packs something only when that string is empty. Any other value goes straight into `settings.dataPath` and into the `jar:file://` address, whether it names a file or a directory. With `/work` as the current directory and `build/unpacked` as a folder given with `--apk`, `dataPath` becomes `/work/build/unpacked` and `streamingAssetsPath` becomes `jar:file:///work/build/unpacked!/assets`. That address treats a directory as an archive, so asset reads through it probably find nothing.

The packing step for the game's own in-package folder already does what is needed, so I move it into a helper, `PackForRun`, and use it for both cases. The alternative is to point `streamingAssetsPath` at the unpacked folder directly, but then an Android identity would read assets by plain file path instead of through a package, which is the very thing it is meant to emulate. `PackAssetsFolder` puts files under `assets/` itself, so I hand it the `assets` subfolder and not the package root. It also leaves out `*.meta` files, which suits a device package.

With the change, `build/unpacked` yields a `gfhost-<hash>.apk` in the temporary directory, and both settings refer to that file. The hash is taken from the absolute folder path, so the same relative name used from two working directories does not share a package. The game folder case keeps hashing `options.gameDir` as given, so its package name and its error text stay the same. If the folder has no `assets` inside, packing fails and the existing "cannot pack" error names the missing path. I use the `is_directory` overload that takes an error code, so a path that cannot be examined is passed through as it is today instead of raising a new exception here.

A test should give `apkPath` a temporary folder containing `assets/a.txt` and check that `dataPath` is a regular file and that `streamingAssetsPath` is built from it. It should also check that a folder without `assets` raises `std::runtime_error`, and that a path to a package file still ends up in `dataPath` as its absolute path.

@@ -25,6 +25,20 @@
 #include "vendor/facebook_sdk.h"
 
 namespace gfapp {
+
+namespace {
+
+// Packs `folder` as the assets of a package file in the temporary folder and returns its path. There
+// is one package per `source`, rebuilt for each run so it always mirrors the folder.
+std::string PackForRun(const std::string& source, const std::string& folder) {
+  auto name = "gfhost-" + std::to_string(std::hash<std::string>{}(source)) + ".apk";
+  std::string package = (std::filesystem::temp_directory_path() / name).string();
+  if (!android::PackAssetsFolder(folder, package))
+    throw std::runtime_error("cannot pack " + folder + " into " + package);
+  return package;
+}
+
+}  // namespace
 
 void WireStartup() {
   // Whether bundle files carry the name prefix is the settings asset's call.
@@ -68,11 +82,11 @@
   if (settings.platform != scenix::RuntimePlatform::Android) return;
   std::string package = options.apkPath;
   if (package.empty()) {
-    // One package per game folder, rebuilt for each run so it always mirrors the folder.
-    auto name = "gfhost-" + std::to_string(std::hash<std::string>{}(options.gameDir)) + ".apk";
-    package = (std::filesystem::temp_directory_path() / name).string();
-    if (!android::PackAssetsFolder(settings.streamingAssetsPath, package))
-      throw std::runtime_error("cannot pack " + settings.streamingAssetsPath + " into " + package);
+    package = PackForRun(options.gameDir, settings.streamingAssetsPath);
+  } else if (std::error_code ec; std::filesystem::is_directory(package, ec)) {
+    // An unpacked package: only its assets are read, so only they are packed again.
+    auto unpacked = std::filesystem::absolute(package);
+    package = PackForRun(unpacked.string(), (unpacked / "assets").string());
   }
   settings.dataPath = std::filesystem::absolute(package).string();
   settings.streamingAssetsPath = "jar:file://" + settings.dataPath + "!/assets";
